`HelperSocket::receive` takes a timeout, but the time it waits is not bounded by it. Each signal that interrupts the wait starts the full timeout again. If the socket is reported readable and the packet is gone by the time it is read, the call can block with no limit. Callers use short timeouts to regain control, so this matters. A timed receive should measure its timeout once, from the start of the call. If no packet is there after all, it should keep waiting within the time left, then report `TimedOut` rather than block or fail. Receives with a negative timeout must behave as they do now.

The timed path of `receive` has two steps. It polls the socket with `timeoutMs`, and when the poll reports readiness it falls through to a `recvmsg` call. The timeout applies only to the first step, and even there it applies to each attempt rather than to the whole call. Both weaknesses sit in the retry logic, so I want to treat them as one problem: the function has no notion of when the call as a whole must end.

The first weakness is the poll loop. When `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, and the time already spent is forgotten. Take a call with a timeout of 20 and no packet, and signals that arrive 15, 30 and 45 ms after it starts. Each signal restarts a 20 ms wait, so `TimedOut` comes back at about 65 ms. If a signal kept arriving every 15 ms, the call would not time out at all. With one fixed deadline, the first signal leaves about 5 ms, the second poll runs for that long, and the answer comes at about 20 ms.

The second weakness is the read. `recvmsg` is called with only `MSG_CMSG_CLOEXEC`, so on a blocking socket it waits for as long as it takes. That is right for a negative timeout, but it is wrong after a poll. Readiness is only a report about the past, and another holder of the same socket may take the packet first. Suppose the poll returns after 4 ms of a 20 ms timeout and the packet is then gone. The present call blocks until some other packet arrives or the peer closes. The new one gets `EAGAIN` at once and polls again for the roughly 16 ms that remain.

These timeouts matter to the callers. `HelperProcess.cpp` passes `startMs` for the first answer of a helper and 20 for a later receive, and `HelperServer.cpp` passes `spareKeptMs` and then `idleTrimMs - spareKeptMs`. The short value of 20 is probably there so that the caller can look at something else between waits, and the server values probably decide when idle resources are given up. In both uses a call that overstays its timeout delays work that has nothing to do with the socket.

The smallest repair would be to subtract the elapsed time inside the existing poll loop. That handles signals, but it leaves the blocking read alone, because the read comes after that loop has finished. Once the read can say that nothing was there, control has to go back to the poll, so the poll belongs inside the read loop. I therefore compute the deadline once at the top of `receive` and let both retry paths measure against it. Setting `SO_RCVTIMEO` on the socket would be another route, but the header says that the caller owns the socket, and changing its options would also affect the receives that are meant to wait forever.

I use `std::chrono::steady_clock` because it does not jump when the system time is set. `poll` wants whole milliseconds, so the remaining time has to be rounded, and the direction matters. Truncation would turn 0.6 ms into 0 and report `TimedOut` slightly too early. It would also shorten an undisturbed wait of 20 to 19, because a few nanoseconds pass between fixing the deadline and the first poll. Rounding up gives `poll` the value 20 in that case, which is what it gets today.

A timeout of 0 needs care, because it means one look without waiting. The deadline is then already reached when the first poll runs, and a loop that checked the clock first would answer `TimedOut` without looking at the socket. In my version `remainingMs` returns 0 once the deadline has passed, and `pollUntil` still makes the call. A packet that is already queued is therefore received, and an empty queue gives `TimedOut`. The same rule gives an interrupted wait one last look if its deadline has just passed.

The retry condition after `recvmsg` has to distinguish the two modes. `EINTR` is retried in both, as now. `EAGAIN` is retried only when the call is timed, since there it means that readiness was stale. With a negative timeout no `MSG_DONTWAIT` is passed, so a blocking socket blocks as before, and a socket that the caller made non-blocking still gets `Failed`. On such a non-blocking socket a timed call does change: stale readiness gives `Failed` today, and now the call goes on waiting for the time left. That is what the timeout promises.

The other outcomes stay distinct. A `poll` failure other than `EINTR` still gives `Failed`. When the peer has closed, `poll` reports the socket as ready and the non-blocking read returns 0 just as the blocking one does, so end of stream does not turn into a timeout. `fd` is still set to -1 before anything can return, so the early returns that now sit inside the read loop leave it in the same state.

The deadline costs one clock read at the start and one before each poll, and a receive without a timeout reads no clock at all. One thing still has to be checked: the server side probably runs under a restricted profile, and that profile must permit reading the monotonic clock. On Linux this normally happens without entering the kernel, so I expect no trouble. The comment at the top of the file says only that both functions retry after a signal, so it should also mention the deadline.

A test can use a `SOCK_SEQPACKET` socket pair. With a handler installed without `SA_RESTART` and an interval timer that fires more often than the timeout, a timed receive on an empty socket should return `TimedOut` close to its timeout, with a generous upper margin for slow machines. A timeout of 0 should return `Packet` when one is queued and `TimedOut` when none is. A closed peer should still give `Closed` in a timed call. The stale readiness case is a race and hard to force, so I would cover it by review rather than by a test that fails at random.

@@ -2,18 +2,50 @@
  * Sends and receives single SOCK_SEQPACKET packets with at most one descriptor attached through
  * SCM_RIGHTS. send adds a control message only when fd is not negative; receive can poll first,
  * then reads one packet into a maxPacket buffer and sorts out the descriptors that came with it.
- * Both retry when a signal interrupts the call. A received descriptor goes to the caller, and any
- * extra ones are closed here, as is the kept one when the packet is refused.
+ * Both retry when a signal interrupts the call, and a receive with a timeout keeps to one deadline
+ * across its retries. A received descriptor goes to the caller, and any extra ones are closed here,
+ * as is the kept one when the packet is refused.
  */
 #include "picture/sandbox/HelperSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace HelperSocket {
+
+namespace {
+
+// Does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as a poll timeout: 0 once it has passed, otherwise rounded up, so
+// that a wait never ends before the deadline.
+int remainingMs(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto roundedUp = left + milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(roundedUp).count());
+}
+
+// Polls for something to read until deadline and returns what poll returned. A signal only makes
+// it poll again for the time that is left. The socket is looked at even when the deadline has
+// already passed, so a timeout of 0 still finds a packet that is waiting.
+int pollUntil(int socket, Clock::time_point deadline) {
+    pollfd wait{socket, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 bool send(int socket, const QByteArray& packet, int fd) {
     // iovec's base pointer is not const, but sendmsg only reads through it.
@@ -44,18 +76,12 @@
 Received receive(int socket, QByteArray& packet, int& fd, int timeoutMs) {
     // Reset first, so every return other than Packet leaves fd at -1.
     fd = -1;
-    // A negative timeout skips the poll, and recvmsg blocks until a packet comes.
-    if (timeoutMs >= 0) {
-        pollfd wait{socket, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&wait, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            return Received::Failed;
-        if (ready == 0)
-            return Received::TimedOut;
-    }
+    // The deadline is fixed once, so that no retry below starts the timeout over. A negative
+    // timeout has none: the poll is skipped, and recvmsg blocks until a packet comes.
+    const bool timed = timeoutMs >= 0;
+    Clock::time_point deadline{};
+    if (timed)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[maxPacket];
     iovec io{buffer, sizeof buffer};
     msghdr message{};
@@ -66,11 +92,21 @@
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec. MSG_DONTWAIT keeps a timed read
+    // from blocking when the packet that poll saw is already gone.
+    const int flags = MSG_CMSG_CLOEXEC | (timed ? MSG_DONTWAIT : 0);
     ssize_t got;
     do {
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec.
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+        if (timed) {
+            const int ready = pollUntil(socket, deadline);
+            if (ready < 0)
+                return Received::Failed;
+            if (ready == 0)
+                return Received::TimedOut;
+        }
+        got = ::recvmsg(socket, &message, flags);
+        // In a timed read EAGAIN means there was no packet after all: wait for the time left.
+    } while (got < 0 && (errno == EINTR || (timed && errno == EAGAIN)));
     if (got < 0)
         return Received::Failed;
     bool extra = false;
